The clipboard soak test only has a rival window that opens and closes the clipboard. That window never puts anything on it, so the copy button's caption is never judged while another program is also writing. On a real desktop, other programs do both.

Please add a soak run in which the other window also replaces the contents now and then. A confirmed copy may be overwritten afterwards, but it must never turn out to have left older contents in place. A failed copy must never have put its own text there. The existing contention run should keep its current hold pattern.

The rival in this soak is `Contender`, a thread with a window of its own. Its `Run` opens the clipboard, counts the hold in `holds_`, pumps messages for 1 to 40 ms and closes the clipboard again. At no point between the open and the close does it call `EmptyClipboard` or `SetClipboardData`. The copy button therefore competes for access to the clipboard, but never against another writer.

That leaves a real gap in what the soak can show. The header comment promises that the caption tells the truth every time, yet the only disturbance is a closed door. A clipboard manager or another editor also takes ownership and replaces the data. The tool then has to empty a clipboard that another live window owns, and its own contents can be taken away at any moment. Neither situation arises from `Contender` today.

I want the writing to be an option of `Contender` rather than a second class. The holding loop, the seeded pattern and the stopping logic are exactly what a writing rival needs too. A constructor parameter `writeEvery` with a default of 0 keeps `Contender contender;` valid and keeps that object from writing. I choose the writing holds by taking `holds_` modulo `writeEvery_` and not by drawing another random number, because an extra draw would shift the seeded sequence and change the hold lengths of the existing run.

The difficulty is judging a confirmed copy once somebody else writes. If the test reads foreign text after a success caption, there are two explanations. Either the copy worked and was overwritten before the read, which is fine, or the copy never happened and the caption is wrong. Accepting any foreign text would hide precisely the fault this run is meant to find, while rejecting it would fail a correct tool.

So each write carries a number. The rival places `contender 1`, `contender 2` and so on as `CF_TEXT`, and `WriteOf` recovers the number from what the test reads, giving 0 for any text without that mark. The test takes `Writes()` just before it presses the button. After a success caption, a foreign text is acceptable only if its number is greater than that value.

The place where the counter goes up matters. `Write` increments `writes_` while the rival already has the clipboard open and before it sets the data. If the test sees 7 before the press, write 7 has already got the clipboard, so a copy that starts later can only open it after write 7 has closed it. A real copy must then have replaced `contender 7`. Incrementing after the data is set would still not raise a false alarm, but it would widen the window in which a stale text slips through as fresh. With the increment first, that window shrinks to the moment between the open and the increment.

Two example values make the rule concrete. Suppose `writesBefore` is 7 and the caption confirms the copy. If the clipboard then reads `contender 8`, the copy counts as `replaced` and passes, since 8 is greater than 7. If it reads `contender 7`, `EXPECT_GT` fails, because the old contents survived a copy that claimed success. With the present `Run`, the tenth hold merely pumps and closes, so neither text can ever appear. With a `writeEvery` of 10, that same hold places `contender 1`.

A failed copy needs a looser comparison with the last read, because the rival may have written since then. The new test accepts either the text in `held` or any text with a write number. The line just pressed is neither of these: it differs on each pass through its index and does not start with the mark. A failure caption over a clipboard that holds the tool's own new line is therefore still caught. When the caption has already gone back to its idle text, the copy stays unjudged, and the test stops once there are 10 such copies.

Ownership brings a side effect worth checking. `EmptyClipboard` notifies the previous owner, so the rival may wait briefly on the tool's thread, and the tool may wait on the rival's. The rival pumps while it holds and in between, so it should answer. The tool's retries are presumably bounded, so the opposite wait should end as well; `Press` in any case gives up after its own limit and reports that the tool did not answer. In `Write`, the memory block is freed if the clipboard does not accept it, since ownership passes to the system only on success.

The write frequency is a compromise. If every hold wrote, nearly every confirmed copy would be overwritten before the test managed to read it, and the byte comparison would rarely run. One hold in ten should leave many confirmed copies intact while still providing a steady supply of foreign owners. I use 100 judged copies, which should be enough for both kinds to occur without making the soak much longer.

The run also has to prove that it exercised something. It should check that `Writes()` is above zero, since otherwise it is only a repeat of plain contention. It should also check that at least one confirmed copy was read back with its own bytes. I do not require `replaced` to be above zero, because whether a write lands between the click and the read is a matter of timing. The counts go to the soak's printed summary, where a reader can see how the run was distributed.

The rest is small. `writeEvery_` has to be declared before `thread_`, because the thread starts in the constructor and reads that member; the same holds for `writes_`. The file needs `<cstdlib>`, `<cstring>` and `<string_view>` for the parsing, the copying and the mark. The comment on `Contender` and the one at the top should mention the writing, so that neither describes only half of what the class does.

@@ -1,12 +1,17 @@
 // The copy button while another window of the test opens and closes the
 // clipboard in a tight loop: over 200 copies the caption must tell the truth
-// every time, and a failed copy must leave the clipboard as it was.
+// every time, and a failed copy must leave the clipboard as it was. In a
+// second run that window also replaces the contents now and then: a confirmed
+// copy may be overwritten, but never by what was there before the click.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/main_controls.h"
@@ -23,17 +28,37 @@
 // letting go for at most 2 ms in between: some copies meet a short hold that
 // the tool's retries outlast, others a longer one. Pumps while it holds, as
 // Wine asks of a holder. The pattern is seeded, so runs are alike.
+// Every `writeEvery`-th hold also replaces the contents with a numbered text
+// of its own; with 0 it never writes.
 class Contender {
 public:
-    Contender() : thread_(&Contender::Run, this) {}
+    explicit Contender(int writeEvery = 0) : writeEvery_(writeEvery), thread_(&Contender::Run, this) {}
     ~Contender() { Stop(); }
     void Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
     int Holds() const { return holds_; }
+    int Writes() const { return writes_; }
+    // The number of the write that left `text`, from 1; 0 if it is not ours.
+    static int WriteOf(const std::string& text) {
+        return text.starts_with(kMark) ? std::atoi(text.c_str() + kMark.size()) : 0;
+    }
 
 private:
+    static constexpr std::string_view kMark = "contender ";
+
+    // With the clipboard open. Counts first: a copy begun after the count was
+    // seen can only come after this write.
+    void Write() {
+        const std::string text = std::string(kMark) + std::to_string(++writes_);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        if (!block) return;
+        std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (!EmptyClipboard() || !SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+    }
+
     void Run() {
         HWND own = CreateWindowExW(0, L"Static", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
@@ -41,6 +66,7 @@
         while (!stop_) {
             if (OpenClipboard(own)) {
                 ++holds_;
+                if (writeEvery_ > 0 && holds_ % writeEvery_ == 0) Write();
                 PumpFor(Millis(1 + random() % 40));
                 CloseClipboard();
             }
@@ -51,6 +77,8 @@
 
     std::atomic<bool> stop_{false};
     std::atomic<int> holds_{0};
+    std::atomic<int> writes_{0};
+    const int writeEvery_;  // before thread_, which reads it
     std::thread thread_;
 };
 
@@ -114,5 +142,53 @@
     EXPECT_TRUE(SameBytes(*after->text, Cp936(last) + '\0'));
 }
 
+TEST_F(SoakClipboard, CaptionTellsTheTruthWhileAnotherWindowReplacesTheContents) {
+    constexpr int kCopies = 100;
+    ASSERT_TRUE(PutClipboardBytes("before"));
+    const auto start = ReadClipboard();
+    ASSERT_TRUE(start && start->text);
+    std::string held = *start->text;  // CF_TEXT as last read
+
+    int kept = 0, replaced = 0, failed = 0, unjudged = 0;
+    Contender contender(10);
+    for (int i = 0; kept + replaced + failed < kCopies; ++i) {
+        ASSERT_LT(unjudged, 10) << "the caption was reset before it could be read too often";
+        const std::wstring line = L"第" + std::to_wstring(i) + L"句<red>被覆盖</red>";
+        ASSERT_TRUE(SetText(c.output, line));
+        const int writesBefore = contender.Writes();
+        ASSERT_TRUE(Press(c.copy)) << "copy " << i << ": the tool did not answer";
+        const std::wstring caption = TextOf(c.copy);
+        const auto now = ReadClipboard(5s);
+        ASSERT_TRUE(now && now->text) << "copy " << i << ": no text could be read from the clipboard";
+        const int write = Contender::WriteOf(*now->text);
+
+        if (caption == kCopied && write > 0) {
+            ++replaced;
+            EXPECT_GT(write, writesBefore) << "copy " << i << " confirmed, but the older contents are still there";
+        } else if (caption == kCopied) {
+            ++kept;
+            EXPECT_TRUE(SameBytes(*now->text, Cp936(line) + '\0')) << "copy " << i << " confirmed with other contents";
+        } else if (caption == kNotCopied) {
+            ++failed;
+            EXPECT_TRUE(write > 0 || *now->text == held) << "copy " << i << " failed but changed the clipboard";
+        } else if (caption == kIdle) {
+            ++unjudged;
+        } else {
+            ADD_FAILURE() << "copy " << i << ": caption " << testing::PrintToString(caption);
+        }
+        if (HasFailure()) break;
+        held = *now->text;
+    }
+    contender.Stop();
+    std::printf("[   soak   ] %d copies kept, %d replaced after the fact, %d failed, %d unjudged; "
+                "the other window wrote %d times\n",
+                kept, replaced, failed, unjudged, contender.Writes());
+    // Without foreign writes, or with every copy overwritten, little is proved.
+    if (!HasFailure()) {
+        EXPECT_GT(contender.Writes(), 0) << "the other window never wrote to the clipboard";
+        EXPECT_GT(kept, 0) << "no confirmed copy could be read back";
+    }
+}
+
 }  // namespace
 }  // namespace e2e
